Loading KELCORE_TRACE is fragile in two ways. On first use, the warnings about malformed entries are logged while the settings are still being initialized, so trace calls from other threads wait for the log, and a trace call made by the logging code itself re-enters the initialization. If ResetTraceSettings is the first call, it warns about the same entries twice. Also, a reset that fails part way leaves the old levels already dropped. First-use warnings should be written once the settings are usable, a first-call reset should warn once per malformed entry, and a failed reset should keep the previous levels.

I start with first use. Settings() holds a function-local static, and the lambda that initializes it calls WarnMalformed(created->LoadEnvironment()) before it returns created. The warnings are therefore written while the static is still being initialized. Any other thread that reaches Settings() in that window blocks until the log has taken every warning, although the levels themselves are already parsed.

Re-entry on the same thread is worse. If anything under the log calls a trace function while it writes one of these warnings, control comes back to the declaration of settings during its own initialization, and C++ leaves that undefined. In practice it is a hang or an exception from the runtime. I do not know that the logger traces today, and probably it does not, but a low-level diagnostic facility should not depend on that. ResetTraceSettings already takes care to log only after unlocking, so first use is the odd one out.

The same lambda causes a smaller, certain fault. ResetTraceSettings begins with Settings(), so when it is the first call in the process, the environment is loaded and warned about, and then loaded and warned about again. With KELCORE_TRACE set to "net=2,ui=x", the present code logs the entry "ui=x" twice in that single call. With the new code the first load keeps its list unreported, the reset discards that list, and "ui=x" is logged once, by the reset.

The second weakness is in LoadEnvironment. It clears levels and sets defaultLevel to 0 before it reads the variable, and then stores entries straight into the live members. Reading the environment, splitting the text and inserting strings all allocate. If one of them throws, UpdateHighestLevel is never reached, and neither is the changeCount increment in ResetTraceSettings.

Suppose net is at 5 through SetTraceLevel and a reset throws in the split. At present levels is empty and defaultLevel is 0, yet highestLevel still holds its old value of at least 5, and changeCount has not moved. Callers such as the sign-in model, which cache TraceEnabled against TraceChangeCount, would go on using an answer that no longer matches the table. With the new code the exception leaves net at 5, because nothing in the live members has been touched at that point.

For that part I parse into a local map, loaded, and a local loadedDefault, and install both only after the loop. The swap of the maps, the integer assignment and the recomputation of the highest level allocate nothing, so a reset either takes effect completely or not at all. The loop cannot use SetLocked any more, since that writes to the live members, so it makes the same distinction between "*" and a named category for the local pair. Passing a target table to SetLocked would also work, but it would disturb SetTraceLevel for the sake of a few lines.

The early return for an unset variable can go as well. An unset variable becomes an empty string, which splits into a single empty entry, and the loop already skips empty entries after trimming. The result is an empty map and a default of 0, just as before, and there is one place where the new levels are installed instead of two.

I considered moving the parsing out of the exclusive lock in ResetTraceSettings, because it no longer touches shared state. I leave it inside. If two threads reset while the environment changes between them, reading outside the lock would let the one that read the older text install it last. Holding the lock across the read and the swap keeps the later read as the final one, and a reset is rare enough that the wait does not matter.

For the warnings, the static initializer now only stores the malformed entries in firstUseMalformed and sets firstUseUnreported when there are any. Settings() calls WarnFirstUse after the static is complete. That function takes the list and clears the flag under the lock, releases the lock, and only then logs. The order matters: a trace call made from inside the log finds the flag already cleared and carries on, and other threads find finished settings. Two threads that both see the flag set cannot log the same entry twice, because the second one swaps out an empty list.

The flag is an atomic so that the usual path stays cheap. The header promises that a disabled trace costs no lock while no category is traced at its level, and testing the vector itself would need one on every call. With the flag, each later call pays one more acquire load. std::call_once would also run the report once, but a nested call from the log would then wait on the very call that it is part of, which brings the original problem back.

ResetTraceSettings has to reach the settings without triggering the first-use report, so the static moves into LoadedSettings and Settings() becomes that plus the report. The reset clears the pending list only after its own load has succeeded. If the load throws, the entries are still pending and the next call reports them. One thing a reader of the log may notice is that a trace line from another thread can now appear before the first-use warnings, since that thread no longer waits. On the thread that reports, the warnings still come before its own first line.

A test should pin the single warning when a reset is the first call, which needs a fresh process because the settings live until exit. It should also check that a trace call from a log sink returns normally while a first-use warning is being written. Ordinary cases deserve a check too: "net=2,*=1" must still give 2 for net and 1 for other categories, and a reset with the variable unset must turn everything off and move the change count. The failed reset is harder to provoke, as it probably needs an allocator that fails on request, so I would rely on the structure of LoadEnvironment there.

@@ -37,21 +37,19 @@
 };
 
 struct TraceSettings {
-    // Fills `levels` from KELCORE_TRACE; the caller holds the lock or owns the object alone.
+    // Replaces the levels with those of KELCORE_TRACE and returns the malformed entries; the
+    // caller holds the lock or owns the object alone. When it throws, the old levels stay.
     std::vector<std::string> LoadEnvironment() {
         std::vector<std::string> malformed;
         // Starts from empty each time, so a reset also drops levels set through SetTraceLevel.
-        levels.clear();
-        defaultLevel = 0;
-        const auto text = kelcore::detail::GetEnvironment("KELCORE_TRACE");
-        if (!text) {
-            UpdateHighestLevel();
-            return malformed;
-        }
+        decltype(levels) loaded;
+        int loadedDefault = 0;
+        // An unset variable reads as empty text, which yields no entries and turns tracing off.
+        const auto text = kelcore::detail::GetEnvironment("KELCORE_TRACE").value_or("");
         std::vector<std::string> entries;
         // Example: "net=2, ui = 1,*=0" gives net 2, ui 1 and a default of 0. An entry without '=',
         // with an empty category, or with a value such as "2x" or "-1" is returned as malformed.
-        boost::algorithm::split(entries, *text, [](char c) { return c == ','; });
+        boost::algorithm::split(entries, text, [](char c) { return c == ','; });
         for (auto& entry : entries) {
             boost::algorithm::trim(entry);
             if (entry.empty()) {
@@ -68,7 +66,11 @@
                 // instead of being ignored.
                 if (!category.empty() && parsed.ec == std::errc{} && parsed.ptr == end &&
                     level >= 0) {
-                    SetLocked(category, level);
+                    if (category == kEveryCategory) {
+                        loadedDefault = level;
+                    } else {
+                        loaded.insert_or_assign(category, level);
+                    }
                     continue;
                 }
             }
@@ -76,6 +78,9 @@
             // dropping the lock.
             malformed.push_back(entry);
         }
+        // Nothing from here on allocates, so the new levels are installed completely or not at all.
+        levels.swap(loaded);
+        defaultLevel = loadedDefault;
         UpdateHighestLevel();
         return malformed;
     }
@@ -117,6 +122,10 @@
     // Counts calls to SetTraceLevel and ResetTraceSettings; being unsigned, it wraps around
     // instead of overflowing.
     std::atomic<std::uint32_t> changeCount{0};
+    // Malformed entries of the first load that are still to be logged, guarded by the mutex. The
+    // flag is true while there are any, so that later calls need no lock to find none.
+    std::vector<std::string> firstUseMalformed;
+    std::atomic<bool> firstUseUnreported{false};
 };
 
 void WarnMalformed(const std::vector<std::string>& malformed) {
@@ -125,16 +134,40 @@
     }
 }
 
-// Parsed once, on first use; warnings for malformed entries are logged then, from whichever thread
-// gets here first.
-TraceSettings& Settings() {
+// Parsed once, on first use. Malformed entries are only noted here, not logged: a trace call made
+// while they are being logged must find the static below already initialized.
+TraceSettings& LoadedSettings() {
     // Leaked on purpose: static destructors elsewhere may still trace at exit.
     static auto* settings = [] {
         auto* created = new TraceSettings;
-        WarnMalformed(created->LoadEnvironment());
+        created->firstUseMalformed = created->LoadEnvironment();
+        created->firstUseUnreported.store(!created->firstUseMalformed.empty(),
+                                          std::memory_order_release);
         return created;
     }();
     return *settings;
+}
+
+// Logs the malformed entries of the first load, from whichever thread takes them first. The caller
+// does not hold the lock.
+void WarnFirstUse(TraceSettings& settings) {
+    if (!settings.firstUseUnreported.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::vector<std::string> malformed;
+    {
+        std::unique_lock lock(settings.mutex);
+        malformed.swap(settings.firstUseMalformed);
+        // Cleared before logging, so a trace call from within the log does not come back here.
+        settings.firstUseUnreported.store(false, std::memory_order_release);
+    }
+    WarnMalformed(malformed);
+}
+
+TraceSettings& Settings() {
+    auto& settings = LoadedSettings();
+    WarnFirstUse(settings);
+    return settings;
 }
 
 }  // namespace
@@ -182,11 +215,14 @@
 }
 
 void ResetTraceSettings() {
-    auto& settings = Settings();
+    // Not Settings(): on first use it would log the same malformed entries as the reset below.
+    auto& settings = LoadedSettings();
     std::vector<std::string> malformed;
     {
         std::unique_lock lock(settings.mutex);
         malformed = settings.LoadEnvironment();
+        settings.firstUseMalformed.clear();
+        settings.firstUseUnreported.store(false, std::memory_order_release);
         settings.changeCount.fetch_add(1, std::memory_order_acq_rel);
     }
     // Logged after unlocking, so the warnings are not written while the trace settings are locked.
